The in-process Win32 checks create the main window without the per-monitor dpi functions, as on Windows 7, but only look at its layout there. No command is run from that window, so a prompt or message that went wrong would pass unnoticed. The scripted user can also only press OK: it has no way to cancel a prompt or close it. We want each button's command run to its message in that window, with prompts confirmed, cancelled and closed, and the prompt texts and the message compared with what users are told.

The check for the window made with an empty `DpiFunctions{}` ends at `expectLayoutAt`. It compares the layout at the screen's dpi and then stops, so no button of that window is pressed. The prompts and the message box take the window as their owner, and a user of Windows 7 meets them on every click. I want that path exercised too, with the same expectations that the other test layers use.

The obstacle is the scripted user. `Conversation` holds its answers as `std::vector<std::wstring>`, and `converse` always puts the text in the field and posts `WM_COMMAND` with `IDOK`. A cancelled or closed prompt cannot be expressed. The nearest thing is an empty string confirmed with OK, which reaches the command as the same empty text but never touches the dialog's Cancel or close handling.

The shared expectations already have a type for this. `ex::Reply` carries a kind and a text, and `confirmed()` says whether the answer ends with OK. I therefore let the script be a vector of `ex::Reply`. An extra index beside `failingAnswer` for the prompt to cancel would be smaller, but it would allow one cancelled prompt per script, would not tell Cancel from the close box, and would need a translation from the shared conversations. With `ex::Reply`, the `replies` of an `ex::Conversation` go into the script as they are.

In `converse`, a confirmed reply still posts `IDOK`. A `Closed` or `TypedThenClosed` reply posts `WM_CLOSE`, which the dialog manager turns into `IDCANCEL` by default, and the remaining kinds post `IDCANCEL` directly. The text is set in the field first for every kind, so the kinds that type before cancelling or closing leave something there that must not be read. A prompt beyond the end of the script still gets an empty text and OK, as today. `Pasted` and `Typed` are treated alike, because this hook sets the field's text at once and does not send keys.

For the new check I take `ex::sessionConversations()`, which has one conversation for each button. Its answers are whole numbers, letters, a cancelled prompt and a closed one. The longer `ex::conversations()` contains fractions such as 2.5, whose reading depends on the decimal separator, and I do not want this check to rest on the locale of the machine. The cost is that no reply of this check is typed and then cancelled, although the script now accepts one.

Take the sum of first items with the replies 4, cancelled and "abc". Under the present lines the closest script is `{L"4", L"", L"abc"}`, where all three prompts receive `IDOK`. Under the new lines the second prompt receives `IDCANCEL`, and the expected message is "The sum = 0 = 0". For the rule, the replies 10, 7 and closed post `WM_CLOSE` to the third prompt. The third item then counts as 0, which does not continue 10, 7, so the message must be "Sequence is not A.S.".

The stray-exception test has to move to the new script type, and its meaning must not shift. Its third answer is still 1000 sevens, and `failingAnswer` is still 2. The armed size is still computed from `answer`, a `std::wstring` made from the reply's text before the arming, so none of the hook's own copies of the text can use up the failure. The follow-up command keeps 4, 6 and 14 and the sum of 54.

For each conversation, the new check pins down the number of prompts, their texts in order, and exactly one message with the expected text. It also expects that no dialog is left on the thread and that the window is enabled again, since a modal dialog that ends badly would show there. All three commands run in one window, so each starts from the state the previous one left. The prompt texts are read when the dialog is activated. I assume that is after its initialisation, which is also the point at which the hook already fills in the answers.

@@ -485,12 +485,13 @@
   EXPECT_TRUE(watch.sawInformationIcon);
 }
 
-// Plays the user's part in the dialogs on this thread: answers each prompt
-// from a script and dismisses each message, noting what they showed.
+// Plays the user's part in the dialogs on this thread: answers, cancels or
+// closes each prompt as a script says and dismisses each message, noting
+// what they showed.
 struct Conversation {
-  explicit Conversation(std::vector<std::wstring> script, std::size_t failing = SIZE_MAX)
-      : answers(std::move(script)), failingAnswer(failing) {}
-  std::vector<std::wstring> answers;
+  explicit Conversation(std::vector<ex::Reply> script, std::size_t failing = SIZE_MAX)
+      : replies(std::move(script)), failingAnswer(failing) {}
+  std::vector<ex::Reply> replies;
   std::size_t failingAnswer;  // whose OK runs out of memory
   std::vector<std::wstring> prompts;
   std::vector<std::wstring> messages;
@@ -503,14 +504,22 @@
     if (HWND field = GetDlgItem(dialog, IDC_PROMPT_ANSWER)) {
       const std::size_t at = conversation->prompts.size();
       conversation->prompts.push_back(windowText(GetDlgItem(dialog, IDC_PROMPT_TEXT)));
-      const std::wstring answer = at < conversation->answers.size() ? conversation->answers[at] : L"";
+      const ex::Reply reply =
+          at < conversation->replies.size() ? conversation->replies[at] : ex::typed(u"");
+      const std::wstring answer = toWstring(reply.text);
       SetWindowTextW(field, answer.c_str());
       // Reading the answer back takes a string of its length, and UTF-16
       // strings hold one unit more for the terminator.
       if (at == conversation->failingAnswer) {
         termwise::testing::failNextAllocationOf((answer.size() + 1) * sizeof(char16_t));
       }
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (reply.confirmed()) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      } else if (reply.kind == ex::Reply::Closed || reply.kind == ex::Reply::TypedThenClosed) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      }
     } else {
       for (HWND child : children(dialog)) {
         if (className(child) == L"Static" && !windowText(child).empty()) {
@@ -552,7 +561,8 @@
 // next command runs to its message.
 TEST_F(Window, AStrayExceptionEndsOnlyItsCommand) {
   HWND main = frmMain.window();
-  Conversation failing({L"4", L"6", std::wstring(1000, L'7')}, 2);
+  Conversation failing(
+      {ex::typed(u"4"), ex::typed(u"6"), ex::typed(std::u16string(1000, u'7'))}, 2);
   runCommand(main, idOf(ex::kType2), failing);
   EXPECT_TRUE(termwise::testing::allocationFailed()) << "the answer's allocation was tried";
   EXPECT_EQ(failing.prompts.size(), 3u);
@@ -561,7 +571,7 @@
   ASSERT_TRUE(IsWindow(main));
   EXPECT_TRUE(IsWindowEnabled(main)) << "the window takes input again";
 
-  Conversation next({L"4", L"6", L"14"});
+  Conversation next({ex::typed(u"4"), ex::typed(u"6"), ex::typed(u"14")});
   runCommand(main, idOf(ex::kType1), next);
   ASSERT_EQ(next.messages.size(), 1u);
   EXPECT_EQ(next.messages[0], toWstring(ex::sumToLastItemMessage(54)));
@@ -575,6 +585,26 @@
   const UINT dpi = screenDpi();
   std::printf("system dpi without the per-monitor functions: %u\n", dpi);
   expectLayoutAt(frmMain.window(), dpi);
+}
+
+// Each button's command runs to its message there too, its prompts
+// confirmed, cancelled and closed.
+TEST(WindowAsOnWindows7, EachCommandRunsToItsMessage) {
+  FrmMain frmMain(instance(), DpiFunctions{}, FrmMain::Closing::LeavesProgramRunning);
+  ASSERT_NE(frmMain.window(), nullptr);
+  for (const ex::Conversation& wanted : ex::sessionConversations()) {
+    SCOPED_TRACE(wanted.name);
+    Conversation script(wanted.replies);
+    runCommand(frmMain.window(), idOf(*wanted.button), script);
+    ASSERT_EQ(script.prompts.size(), wanted.button->prompts.size());
+    for (std::size_t i = 0; i < script.prompts.size(); ++i) {
+      EXPECT_EQ(script.prompts[i], toWstring(wanted.button->prompts[i])) << "prompt " << i;
+    }
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0], toWstring(wanted.message));
+    EXPECT_EQ(dialogsOfThisThread(), 0) << "a dialog was left behind";
+    EXPECT_TRUE(IsWindowEnabled(frmMain.window())) << "the window takes input again";
+  }
 }
 
 // --- The window's life ---
